codec_compare times each side once per picture, and our side always goes first. One disturbance on a busy machine, or any advantage from going second, therefore lands in the totals and cannot be told from a real difference. Add an optional `--rounds N` in front of the mode that measures both sides N times per picture, with the leading side alternating. The totals should count each picture's median time and its bytes once. With more than one round, also print each picture's median, fastest and slowest time per side. Without the option, measurements and results stay as they are.

The tool exists to answer whether one of our codecs is slower or faster than a library that could replace it. In the present loop each mode takes one timed interval for our side, adds it to `ours.seconds`, then takes one timed interval for the library and adds it to `other.seconds`. Nothing is repeated, so whatever else the machine does during an interval goes straight into the total for that side.

This matters because the differences being judged can be small. The notes kept with the TIFF writer record two runs of the tiff mode, 56.4 s against 55.6 s and 49.1 s against 48.9 s. The runs differ from each other by about seven seconds, while the two sides differ by less than one, so a single pass says little about which side is ahead.

The second weakness is the order. In all three modes our side runs first and the library second, on every picture. The second side may find memory that the allocator has already obtained, or caches that already hold the pixels, while the first side may leave file data for the system to write back during the second interval. I do not know which effect is larger, but a fixed order turns either one into a systematic bias that more pictures do not average out.

I therefore want repeated rounds with the order swapped between them. In the first round our side leads, in the second the library leads, and so on. With an even number of rounds each side leads equally often. With an odd number our side leads once more, and the header comment should recommend an even value for that reason.

For the time counted per picture I choose the median. The mean would still carry a share of every disturbance. The minimum is a common choice for benchmarks, but it hides how steady the measurement is and rewards one lucky round. As an illustration, suppose our side takes 1.20 s, 0.80 s and 0.90 s on a picture over three rounds. The present code measures only the first of these and counts 1.20 s. The median counts 0.90 s, and the printed range of 0.80 to 1.20 shows how far the single value could be off. For an even count the median is the mean of the two middle values, so two rounds of 1.0 s and 1.4 s count as 1.2 s.

Running the whole tool several times from a shell loop would be the alternative without new code. It would repeat the loading of every picture and the choice of the palette, it could not swap the order, and the totals it prints do not allow a median per picture. Repeating inside the tool, next to the timed work, avoids all three problems.

The present structure gets in the way, because each mode's branch in `main` mixes setup, timing, saving and adding to the totals. I move each mode into its own function, `compareTiff`, `compareGif` and `compareRemap`. Each does its untimed setup once and then describes each side as a callable that performs one run and returns its seconds and bytes. A single helper, `alternate`, owns the rounds and the order, so the three modes cannot drift apart in how they repeat.

The boundaries of the timed intervals must not move. In tiff mode our interval includes `save`, because the libtiff side writes its file within its own interval. In gif mode neither interval includes saving. In remap mode only `quantize::remap` is timed on our side, with the index buffer allocated beforehand, and `remapWithLiq` times only its own remap call. The indexing in gif mode and `choosePalette` in remap mode stay outside the rounds, since both sides share their result.

On the libimagequant side each round calls `remapWithLiq` again in full, including its untimed quantizing. This costs waiting time, but a fresh result object for every round means that no round can profit from state the library may keep after an earlier remap. The function adds its time through the `seconds` reference, which works unchanged when the reference is to the seconds of a single run that starts at zero. Its comment speaks of the caller's total, so it needs rewording, and the comment that says `main` measures the libtiff file's size needs the same care.

Bytes need different treatment from times. Adding the size in every round would multiply the totals by the number of rounds and make them useless beside earlier figures. Each picture's size is counted once, taken from the last round, because every round overwrites the same output path and the last round's file is the one that remains for comparison.

The option goes in front of the mode, where it cannot be confused with a picture path. `codec_compare --rounds 4 gif out a.png` measures four rounds, with the mode, the output folder and the first picture each found two arguments later than usual. The value must be a whole number of at least 1. For `0`, `-2`, `3x` or a number too large for `int`, the tool prints the usage line and returns 2, which it already does for too few arguments. `std::from_chars` suits this, since it reports both overflow and where parsing stopped.

With the default of one round the behaviour must match the present one. `codec_compare gif out a.png` gives one interval per side with our side first, the median of one value is that value, and the two closing lines keep their format. The per-picture line appears only when there is more than one round, because a range from a single measurement says nothing. The usage text now names the option, which is the only change that someone who does not use it could notice. An unknown mode still gets the same message and return value at the same point in the loop.

The per-picture line gives the median first and then the fastest and slowest round for each side. If the two ranges overlap widely, the reader knows that the order of the medians is weak evidence, and that more rounds or a quieter machine are needed. I print three decimals there, because one small picture can take far less than the hundredth of a second that the totals resolve.

Since this is a benchmark, its times cannot be pinned down by a test, but the surrounding behaviour can be checked. The same picture with `--rounds 1` and with `--rounds 4` should give the same byte totals for tiff and gif. The run with four rounds should print one extra line per picture, and its fastest value should never exceed its median, nor its median the slowest value. A call with `--rounds 0` should return 2.

@@ -12,6 +12,11 @@
 //                                         bench/image_quality
 // Each picture is its first frame, 8-bit sRGB, flattened on white. Prints the total seconds
 // and bytes of each side.
+//
+// --rounds N in front of the mode measures both sides N times on each picture (once without
+// it). Our side goes first in the first round, the other side in the second, and so on: an even
+// N lets each side go first equally often. The totals then add up each picture's median time and
+// count its bytes once, and a line per picture gives its median, fastest and slowest round.
 
 #include "codecs/gif/GifEncoder.h"
 #include "codecs/gif/PaletteChoice.h"
@@ -25,13 +30,17 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,10 +50,26 @@
 namespace {
 
 // Running totals for one side of the comparison, summed over every input file: seconds adds up the
-// timed intervals and bytes the encoded sizes.
+// median timed interval of each file and bytes the encoded sizes.
 struct Side {
     double seconds = 0;
     std::uintmax_t bytes = 0;
+};
+
+// One side's work on one picture in one round: the timed interval and the encoded size.
+struct Run {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Both sides' runs on the same picture, one per round in the order they were made.
+struct Pair {
+    std::vector<Run> ours, other;
+};
+
+// How long one side took for one picture over its rounds.
+struct Times {
+    double fastest = 0, median = 0, slowest = 0;
 };
 
 // Returns the wall time from start to now as seconds on the steady clock, so that clock changes do
@@ -130,7 +155,7 @@
         if (TIFFWriteEncodedStrip(tiff, n, strip.data(), tmsize_t(stride * rows)) < 0)
             throw std::runtime_error("libtiff failed on " + path.string());
     }
-    // Closing writes out the file, so main measures its size only after this call returns.
+    // Closing writes out the file, so compareTiff measures its size only after this call returns.
     TIFFClose(tiff);
 }
 
@@ -206,8 +231,8 @@
     // Full dithering, to match our error-diffusion remap.
     liq_set_dithering_level(result, 1.0f);
     std::vector<std::uint8_t> indices(view.pixels());
-    // Only liq_write_remapped_image is timed. Its seconds are added to the caller's total through
-    // the reference.
+    // Only liq_write_remapped_image is timed. Its seconds are added to those of the caller's run
+    // through the reference.
     const auto start = Clock::now();
     liq_write_remapped_image(result, image, indices.data(), indices.size());
     seconds += since(start);
@@ -239,87 +264,198 @@
     return gif::write(picture);
 }
 
+// Sums up at least one run. For an even number of runs the median is the mean of the two middle
+// ones.
+Times timesOf(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Counts one picture into a side's totals. Its size is that of the last round, whose file is the
+// one left in the output folder.
+void add(Side& side, const std::vector<Run>& runs)
+{
+    side.seconds += timesOf(runs).median;
+    side.bytes += runs.back().bytes;
+}
+
+// Runs both sides once per round. The side that goes first changes from round to round, so that
+// neither always finds the memory and the caches as the other left them.
+Pair alternate(int rounds, const std::function<Run()>& ours, const std::function<Run()>& other)
+{
+    Pair pair;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            pair.ours.push_back(ours());
+        pair.other.push_back(other());
+        if (!oursFirst)
+            pair.ours.push_back(ours());
+    }
+    return pair;
+}
+
+Pair compareTiff(const PixelView& view, const fs::path& out, const std::string& stem, int rounds)
+{
+    tiff::Layout layout;
+    layout.width = std::uint32_t(view.width);
+    layout.pageHeight = std::uint32_t(view.height);
+    layout.samples = view.bands;
+    const fs::path oursPath = out / "ours" / (stem + ".tif");
+    const fs::path otherPath = out / "other" / (stem + ".tif");
+    // Our TIFF timing includes saving to disk, so that it matches libtiff, whose timing includes
+    // writing its file.
+    const auto ours = [&] {
+        Run run;
+        const auto start = Clock::now();
+        const auto bytes = tiff::encode(view, layout);
+        save(oursPath, bytes);
+        run.seconds = since(start);
+        run.bytes = bytes.size();
+        return run;
+    };
+    // libtiff's byte count is taken from the file on disk, which is complete once
+    // writeWithLibtiff has closed it.
+    const auto other = [&] {
+        Run run;
+        const auto start = Clock::now();
+        writeWithLibtiff(view, otherPath);
+        run.seconds = since(start);
+        run.bytes = fs::file_size(otherPath);
+        return run;
+    };
+    return alternate(rounds, ours, other);
+}
+
+Pair compareGif(const PixelView& view, const fs::path& out, const std::string& stem, int rounds)
+{
+    // Indexing is done once with default options and is not timed. Both writers then encode the
+    // same indices in every round.
+    const gif::Indexed indexed = gif::index(view, {});
+    // Neither side's timing includes saving, so only the encoding is compared.
+    const auto ours = [&] {
+        Run run;
+        const auto start = Clock::now();
+        const auto bytes = gif::write(indexed);
+        run.seconds = since(start);
+        run.bytes = bytes.size();
+        save(out / "ours" / (stem + ".gif"), bytes);
+        return run;
+    };
+    const auto other = [&] {
+        Run run;
+        const auto start = Clock::now();
+        const auto bytes = writeWithCgif(indexed);
+        run.seconds = since(start);
+        run.bytes = bytes.size();
+        save(out / "other" / (stem + ".gif"), bytes);
+        return run;
+    };
+    return alternate(rounds, ours, other);
+}
+
+Pair compareRemap(const PixelView& view, const fs::path& out, const std::string& stem, int rounds)
+{
+    // The palette is chosen once, up to 256 colours, outside the timing. Both remaps are given it
+    // in every round.
+    quantize::Palette palette;
+    palette.colours = quantize::choosePalette(view, 256);
+    const auto ours = [&] {
+        Run run;
+        // One index per pixel, allocated before the clock starts.
+        std::vector<std::uint8_t> indices(view.pixels());
+        const auto start = Clock::now();
+        quantize::remap(view, palette, indices.data());
+        run.seconds = since(start);
+        const auto bytes = gifOf(view, palette, std::move(indices));
+        run.bytes = bytes.size();
+        save(out / "ours" / (stem + ".gif"), bytes);
+        return run;
+    };
+    // remapWithLiq starts afresh in every round and adds only the time of its remap to the run.
+    const auto other = [&] {
+        Run run;
+        quantize::Palette liqPalette;
+        auto indices = remapWithLiq(view, palette, liqPalette, run.seconds);
+        const auto bytes = gifOf(view, liqPalette, std::move(indices));
+        run.bytes = bytes.size();
+        save(out / "liq" / (stem + ".gif"), bytes);
+        return run;
+    };
+    return alternate(rounds, ours, other);
+}
+
+// One picture's median with its fastest and slowest round, for both sides. Ranges that overlap
+// widely mean that the medians alone do not decide which side is faster.
+void printPicture(const std::string& name, const Pair& pair)
+{
+    const Times ours = timesOf(pair.ours);
+    const Times other = timesOf(pair.other);
+    std::printf("%s: ours %.3f s (%.3f to %.3f), other %.3f s (%.3f to %.3f)\n", name.c_str(),
+                ours.median, ours.fastest, ours.slowest, other.median, other.fastest, other.slowest);
+}
+
+// The value of --rounds, or 0 when it is not a whole number of at least 1 that fits an int.
+int roundsFrom(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: codec_compare tiff|gif|remap OUT_DIR FILE...\n");
+    int rounds = 1;
+    int next = 1;  // where the mode stands, after the option if there is one
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = roundsFrom(argv[2]);
+        next = 3;
+    }
+    if (rounds < 1 || argc - next < 3) {
+        std::fprintf(stderr, "usage: codec_compare [--rounds N] tiff|gif|remap OUT_DIR FILE...\n");
         return 2;
     }
     VIPS_INIT(argv[0]);
     // Keeps libvips to one thread so the timings are single-threaded on both sides.
     vips_concurrency_set(1);
-    const std::string mode = argv[1];
-    const fs::path out = argv[2];
+    const std::string mode = argv[next];
+    const fs::path out = argv[next + 1];
     // All three subfolders are made whatever the mode.
     for (const char* sub : {"ours", "other", "liq"})
         fs::create_directories(out / sub);
     Side ours, other;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = next + 2; i < argc; ++i) {
         const fs::path source = argv[i];
         // The image is held for the whole loop body because the view reads its memory.
         const vips::VImage image = load(source.string());
         const PixelView view = viewOf(image);
         const std::string stem = source.stem().string();
+        Pair pair;
         if (mode == "tiff") {
-            tiff::Layout layout;
-            layout.width = std::uint32_t(view.width);
-            layout.pageHeight = std::uint32_t(view.height);
-            layout.samples = view.bands;
-            // Our TIFF timing includes saving to disk, so that it matches libtiff, whose timing
-            // includes writing its file.
-            auto start = Clock::now();
-            const auto bytes = tiff::encode(view, layout);
-            save(out / "ours" / (stem + ".tif"), bytes);
-            ours.seconds += since(start);
-            ours.bytes += bytes.size();
-            start = Clock::now();
-            writeWithLibtiff(view, out / "other" / (stem + ".tif"));
-            other.seconds += since(start);
-            // libtiff's byte count is taken from the file on disk, which is complete once
-            // writeWithLibtiff has closed it.
-            other.bytes += fs::file_size(out / "other" / (stem + ".tif"));
+            pair = compareTiff(view, out, stem, rounds);
         } else if (mode == "gif") {
-            // Indexing is done once with default options and is not timed. Both writers then
-            // encode the same indices.
-            const gif::Indexed indexed = gif::index(view, {});
-            auto start = Clock::now();
-            // In gif mode, neither side's timing includes saving, so only the encoding is
-            // compared.
-            const auto bytes = gif::write(indexed);
-            ours.seconds += since(start);
-            ours.bytes += bytes.size();
-            save(out / "ours" / (stem + ".gif"), bytes);
-            start = Clock::now();
-            const auto theirs = writeWithCgif(indexed);
-            other.seconds += since(start);
-            other.bytes += theirs.size();
-            save(out / "other" / (stem + ".gif"), theirs);
+            pair = compareGif(view, out, stem, rounds);
         } else if (mode == "remap") {
-            quantize::Palette palette;
-            // The palette is chosen once, up to 256 colours, outside the timing. Both remaps are
-            // given it.
-            palette.colours = quantize::choosePalette(view, 256);
-            std::vector<std::uint8_t> indices(view.pixels());
-            const auto start = Clock::now();
-            // Writes one index per pixel into a buffer sized by view.pixels().
-            quantize::remap(view, palette, indices.data());
-            ours.seconds += since(start);
-            const auto mine = gifOf(view, palette, std::move(indices));
-            ours.bytes += mine.size();
-            save(out / "ours" / (stem + ".gif"), mine);
-            quantize::Palette liqPalette;
-            // other.seconds is passed by reference. remapWithLiq adds only the time of its remap
-            // to it.
-            auto theirIndices = remapWithLiq(view, palette, liqPalette, other.seconds);
-            const auto theirs = gifOf(view, liqPalette, std::move(theirIndices));
-            other.bytes += theirs.size();
-            save(out / "liq" / (stem + ".gif"), theirs);
+            pair = compareRemap(view, out, stem, rounds);
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
+        add(ours, pair.ours);
+        add(other, pair.other);
+        // A single round has no range to show.
+        if (rounds > 1)
+            printPicture(source.string(), pair);
     }
     // %ju prints the std::uintmax_t byte totals.
     std::printf("%-6s ours  %8.2f s %12ju bytes\n", mode.c_str(), ours.seconds, ours.bytes);
